The scene tests leave much of a repaint unchecked. They never check the fill colour for a white or black background, the table and the grid switched one at a time, or a drawing painted with its records switched off. No check pins unequal scales and divisors, the result for an empty drawing or an Off layer, or two repaints in a row. Mark checks look at colour and radius but not position. Recorded calls are also told apart by free text, so a misspelled word quietly matches nothing. Cover these cases, and make such a slip a compile error.

The recording canvas stores each call under a string: "fill", "lines", "pixels", "polygon" or "marks". The comment on the `what` field names only four of these and leaves out "pixels", although `Pixels` records under that word. That is a small sign of the real trouble: the set of words exists only by agreement between the overrides and each test that compares against them.

The cost of a misspelling depends on the check. Where a test expects some lines, it fails and someone looks. Where it expects none, it passes. The short rapids test ends with `EXPECT_TRUE(canvas.LinesOf(0x112233, PenStyle::Dot).empty())`, and `LinesOf` filters on `call.what == "lines"`. One wrong letter in that filter would make this check pass whatever the scene draws. I want the compiler to catch that.

So I replace the string with an enumeration, `CallKind`, holding one value per canvas function. String constants would also stop the misspelling, but they would still allow a comparison with any other text, and nothing would show that the set is complete. The readable words remain useful in a failed check, so a `PrintTo` for `CallKind` prints the same five words. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

Several tests also walk `canvas.calls` by hand and repeat the filter. I add two queries beside `LinesOf`: `CallsOf` returns the calls of one kind, and `PointsOf` returns the points of one kind and colour. The short rapids test then becomes a single comparison against the same four pixels. The two colour-order tests keep their loops, because each wants the colours in paint order under its own condition, and only the comparison inside them changes.

The second half of the work is coverage. The scene header describes the background numbers as 1 white, 2 gray and 3 black, and the ordering test checks only the gray fill. The new background test goes through all three, compares `BackgroundColour` with the named constant, and requires exactly one fill, which is the first call. For background 3 the expected fill is 0x000000. A scene that always filled with gray would satisfy the ordering test but not this one.

The table and the grid have separate switches, so I test all four combinations. On a table of 300 by 200 stored units with a step of 100, the grid has 4 by 3 points, which the ordering test already counts as 12 dashes. With the grid off I expect no black solid lines. With the table off I expect no polygon and a dash-dot-dot origin cross; with the table on I expect one polygon and no cross. I use background 2 because black is the grid colour the ordering test establishes there.

For records switched off, the strictest statement I can make is a comparison of whole recordings. The test paints the empty drawing first, then adds a rapid, a vector and a drill and paints again. The second recording must begin with exactly the calls of the first. With `drawRecords` false, the recording must equal the first one completely. This needs equality on `Call`, which a defaulted comparison provides because every member can already be compared. It runs with and without the table, so the frame under the records is covered both ways.

Comparing whole recordings has one drawback: by default GoogleTest would print each differing `Call` as raw bytes. A second `PrintTo` overload gives the kind, the colour in hexadecimal and the number of lines and points. That is enough to see where two recordings part, without printing every coordinate.

The marks need sharper checks. In the highlight test, `drillMarked` becomes true for any mark in the highlight colour, wherever it sits. The drill is at (20, 10) in a view 1000 pixels high, so its centre belongs at (20, 990). Today a mark at (0, 0) would pass; the new check requires that pixel to appear exactly once among the highlighted marks. The drill and point mark test gets the same treatment: it keeps the radii 3 and 4 and also expects centres at (100, 900) and (200, 900). I sort the centres by x because the check should not depend on which kind is painted first.

The highlight test is also the right place for `HighlightColour` and `DirectionMarkColour`. The header says the legend uses the direction colour too, so the value returned and the value painted should be held together. For the byte 0xC0 the test already expects green lines, so I expect `GreenMark` from the function. For a byte of zero I expect no colour.

The view test paints one cut from (100, 200) to (300, 400) under four views. With a pan of 50 and -100 it runs from (150, 900) to (350, 700). With scales 2 and 1.5 it runs from (200, 700) to (600, 400). With a pan of 20 and 40 and divisors 4 and 8 it runs from (30, 970) to (80, 945). The two axes get different values on purpose, since equal ones would hide an exchange of x and y. No value falls on half a pixel, so rounding does not enter into it. I write out the expected pixels and also compare them with `WorldToScreen`, so the test pins both the numbers and the agreement with the shared transform.

The result gets two tests. An empty drawing should report no object, no arc error, a sweep of zero and no records. A rapid and a vector on an Off layer should still report no object, and turning the layer Hot should report the object and two records. I leave the record count for the Off layer unasserted, because the header calls it records walked and does not say whether an Off layer counts. The second test puts an arc centre without an arc end on an Off layer, expects no error, and expects one once the layer is Hot.

The last case concerns rapids left out where their dots lie thick. That needs a count of dots, and the count should belong to one repaint. If it carried over, the second repaint of an unchanged drawing would lose more rapids. The test lays 4000 pairs of rapids over a 64 by 64 patch, checks that fewer than 8000 dotted lines come out, so that leaving out really happens, and then requires the second repaint to give the same lines and record count. I compare the lines and not the calls, because how they are grouped into calls is not what this test is about.

Three includes change with this. `std::sort` is used today without `<algorithm>` among these includes, and the new code adds another sort and `std::count`, so I include it directly. `PrintTo` needs `<ostream>`. `<string>` served the text field and goes with it. All of this stays inside the tests, so nothing in the program behaves differently. The one expectation I rest on the option's name is that `drawRecords` suppresses record drawing entirely, and the first run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,37 +13,85 @@
 namespace zarn::view {
 namespace {
 
+// The canvas function a call went to.
+enum class CallKind { Fill, Lines, Pixels, Polygon, Marks };
+
+// Names the kind in a failed check.
+void PrintTo(CallKind kind, std::ostream* os) {
+    switch (kind) {
+        case CallKind::Fill:
+            *os << "fill";
+            break;
+        case CallKind::Lines:
+            *os << "lines";
+            break;
+        case CallKind::Pixels:
+            *os << "pixels";
+            break;
+        case CallKind::Polygon:
+            *os << "polygon";
+            break;
+        case CallKind::Marks:
+            *os << "marks";
+            break;
+    }
+}
+
 // Records the repaint as a list of calls.
 struct Call {
-    std::string what;  // "fill", "lines", "polygon", "marks"
+    CallKind kind = CallKind::Fill;
     Colour colour = 0;
     PenStyle style = PenStyle::Solid;
     int radius = 0;
     std::vector<ScreenLine> lines;
     std::vector<ScreenPoint> points;
+    friend bool operator==(const Call&, const Call&) = default;
 };
+
+// The call in a failed check: its kind, its colour and how many lines and points it holds.
+void PrintTo(const Call& call, std::ostream* os) {
+    PrintTo(call.kind, os);
+    *os << " 0x" << std::hex << call.colour << std::dec << " (" << call.lines.size() + call.points.size()
+        << ")";
+}
 
 class RecordingCanvas : public SceneCanvas {
   public:
-    void Fill(Colour c) override { calls.push_back({"fill", c, PenStyle::Solid, 0, {}, {}}); }
+    void Fill(Colour c) override { calls.push_back({CallKind::Fill, c, PenStyle::Solid, 0, {}, {}}); }
     void Lines(Colour c, PenStyle s, const ScreenLine* l, std::size_t n) override {
-        calls.push_back({"lines", c, s, 0, {l, l + n}, {}});
+        calls.push_back({CallKind::Lines, c, s, 0, {l, l + n}, {}});
     }
     void Pixels(Colour c, const ScreenPoint* p, std::size_t n) override {
-        calls.push_back({"pixels", c, PenStyle::Solid, 0, {}, {p, p + n}});
+        calls.push_back({CallKind::Pixels, c, PenStyle::Solid, 0, {}, {p, p + n}});
     }
     void Polygon(Colour c, const ScreenPoint* p, std::size_t n) override {
-        calls.push_back({"polygon", c, PenStyle::Solid, 0, {}, {p, p + n}});
+        calls.push_back({CallKind::Polygon, c, PenStyle::Solid, 0, {}, {p, p + n}});
     }
     void Marks(Colour c, int radius, const ScreenPoint* p, std::size_t n) override {
-        calls.push_back({"marks", c, PenStyle::Solid, radius, {}, {p, p + n}});
+        calls.push_back({CallKind::Marks, c, PenStyle::Solid, radius, {}, {p, p + n}});
     }
     // Every line of one colour and style, in order.
     std::vector<ScreenLine> LinesOf(Colour c, PenStyle s) const {
         std::vector<ScreenLine> out;
         for (const Call& call : calls)
-            if (call.what == "lines" && call.colour == c && call.style == s)
+            if (call.kind == CallKind::Lines && call.colour == c && call.style == s)
                 out.insert(out.end(), call.lines.begin(), call.lines.end());
+        return out;
+    }
+    // Every call of one kind, in order.
+    std::vector<Call> CallsOf(CallKind kind) const {
+        std::vector<Call> out;
+        for (const Call& call : calls)
+            if (call.kind == kind)
+                out.push_back(call);
+        return out;
+    }
+    // Every point of one kind of call and one colour, in order.
+    std::vector<ScreenPoint> PointsOf(CallKind kind, Colour c) const {
+        std::vector<ScreenPoint> out;
+        for (const Call& call : calls)
+            if (call.kind == kind && call.colour == c)
+                out.insert(out.end(), call.points.begin(), call.points.end());
         return out;
     }
     std::vector<Call> calls;
@@ -87,7 +136,7 @@
     RecordingCanvas canvas;
     const SceneResult result = f.Paint(canvas);
     ASSERT_GE(canvas.calls.size(), 10u);
-    EXPECT_EQ(canvas.calls[0].what, "fill");
+    EXPECT_EQ(canvas.calls[0].kind, CallKind::Fill);
     EXPECT_EQ(canvas.calls[0].colour, BackgroundGray);
     // The outline, then the 2X and 3X lines, then the filled table over it.
     const std::vector<ScreenLine> outline = {L(0, 0, 300, 0), L(300, 0, 300, 200), L(300, 200, 0, 200),
@@ -96,7 +145,7 @@
         EXPECT_EQ(canvas.calls[1 + i].colour, TableLineColour);
         EXPECT_EQ(canvas.calls[1 + i].lines.at(0), outline[i]) << i;
     }
-    EXPECT_EQ(canvas.calls[7].what, "polygon");
+    EXPECT_EQ(canvas.calls[7].kind, CallKind::Polygon);
     EXPECT_EQ(canvas.calls[7].colour, TableFillColour);
     // The grid: a dash of three pixels at each of the 4 x 3 points of the table, black.
     EXPECT_EQ(canvas.calls[8].colour, 0x000000u);
@@ -133,6 +182,71 @@
     // From -100 to +100 user units, cut down to the view.
     EXPECT_EQ(canvas.calls[1].lines[0].y1, 1000);
     EXPECT_EQ(canvas.calls[2].lines[0].x1, 0);
+}
+
+TEST(Scene, TheBackgroundIsFilledOnceAndFirst) {
+    const std::pair<int, Colour> cases[] = {{1, BackgroundWhite}, {2, BackgroundGray}, {3, BackgroundBlack}};
+    for (const auto& [background, colour] : cases) {
+        Fixture f;
+        f.options.background = background;
+        f.Add(1, RecordKind::Rapid, 10, 10);
+        f.Add(1, RecordKind::VectorUser, 20, 10);
+        RecordingCanvas canvas;
+        f.Paint(canvas);
+        EXPECT_EQ(BackgroundColour(background), colour) << background;
+        const std::vector<Call> fills = canvas.CallsOf(CallKind::Fill);
+        ASSERT_EQ(fills.size(), 1u) << background;
+        EXPECT_EQ(fills[0].colour, colour) << background;
+        EXPECT_EQ(canvas.calls.front().kind, CallKind::Fill) << background;
+    }
+}
+
+// A table of 300 by 200 stored units with a grid point every 100, on gray, where the grid is black.
+void SetSmallTable(Fixture& f, bool table, bool grid) {
+    f.options.showTableBlank = table;
+    f.options.showGrid = grid;
+    f.options.background = 2;
+    f.ws.settings.TableX = 0.3;
+    f.ws.settings.TableY = 0.2;
+    f.ws.settings.GridStep = 100;
+}
+
+TEST(Scene, TableAndGridAreSwitchedSeparately) {
+    for (bool table : {true, false}) {
+        for (bool grid : {true, false}) {
+            Fixture f;
+            SetSmallTable(f, table, grid);
+            RecordingCanvas canvas;
+            f.Paint(canvas);
+            EXPECT_EQ(canvas.CallsOf(CallKind::Polygon).size(), table ? 1u : 0u) << table << grid;
+            // The origin cross stands in for the table.
+            EXPECT_EQ(canvas.LinesOf(OriginCrossColour, PenStyle::DashDotDot).empty(), table) << table << grid;
+            EXPECT_EQ(canvas.LinesOf(0x000000, PenStyle::Solid).size(), grid ? 12u : 0u) << table << grid;
+        }
+    }
+}
+
+// What lies under the records is the picture of the empty drawing, and all there is without them.
+TEST(Scene, RecordsGoOverTheEmptyPictureOrAreLeftOut) {
+    for (bool table : {true, false}) {
+        Fixture f;
+        SetSmallTable(f, table, true);
+        RecordingCanvas empty;
+        f.Paint(empty);
+        f.Add(1, RecordKind::Rapid, 10, 10);
+        f.Add(1, RecordKind::VectorUser, 20, 10);
+        f.Add(1, RecordKind::Drill, 20, 10);
+        RecordingCanvas full;
+        f.Paint(full);
+        ASSERT_GT(full.calls.size(), empty.calls.size()) << table;
+        std::vector<Call> under = full.calls;
+        under.resize(empty.calls.size());
+        EXPECT_EQ(under, empty.calls) << table;
+        f.options.drawRecords = false;
+        RecordingCanvas without;
+        f.Paint(without);
+        EXPECT_EQ(without.calls, empty.calls) << table;
+    }
 }
 
 TEST(Scene, RapidsDottedOrHiddenAndTheCutStartsAtTheRapidEnd) {
@@ -166,11 +280,8 @@
     f.Add(1, RecordKind::VectorUser, 102, 101);
     RecordingCanvas canvas;
     f.Paint(canvas);
-    std::vector<ScreenPoint> pixels;
-    for (const Call& call : canvas.calls)
-        if (call.what == "pixels" && call.colour == 0x112233)
-            pixels.insert(pixels.end(), call.points.begin(), call.points.end());
-    EXPECT_EQ(pixels, (std::vector<ScreenPoint>{{0, 1000}, {100, 900}, {101, 899}, {102, 899}}));
+    EXPECT_EQ(canvas.PointsOf(CallKind::Pixels, 0x112233),
+              (std::vector<ScreenPoint>{{0, 1000}, {100, 900}, {101, 899}, {102, 899}}));
     EXPECT_TRUE(canvas.LinesOf(0x112233, PenStyle::Dot).empty());
 }
 
@@ -231,7 +342,7 @@
     f.Paint(canvas);
     std::vector<Colour> colours;
     for (const Call& c : canvas.calls)
-        if (c.what == "lines" && c.style == PenStyle::Solid)
+        if (c.kind == CallKind::Lines && c.style == PenStyle::Solid)
             colours.push_back(c.colour);
     EXPECT_EQ(colours, (std::vector<Colour>{0x112233, 0x445566}));
     // Layer 2 continues from where layer 1 ended.
@@ -252,10 +363,14 @@
         const Colour highlight = background == 3 ? 0xFFFFFF : 0x000000;
         EXPECT_EQ(canvas.LinesOf(highlight, PenStyle::Solid), (std::vector<ScreenLine>{L(10, 10, 20, 10)}));
         EXPECT_EQ(canvas.LinesOf(GreenMark, PenStyle::Solid).at(0), L(30, 10, 40, 10));
-        bool drillMarked = false;
-        for (const Call& c : canvas.calls)
-            drillMarked = drillMarked || (c.what == "marks" && c.colour == highlight);
-        EXPECT_TRUE(drillMarked);
+        // The drill is marked where it is.
+        const std::vector<ScreenPoint> marks = canvas.PointsOf(CallKind::Marks, highlight);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), ScreenPoint{20, 990}), 1) << background;
+        // The colours given to the legend are the ones painted.
+        EXPECT_EQ(HighlightColour(background), highlight);
+        ASSERT_TRUE(DirectionMarkColour(0xC0).has_value());
+        EXPECT_EQ(*DirectionMarkColour(0xC0), GreenMark);
+        EXPECT_FALSE(DirectionMarkColour(0).has_value());
     }
 }
 
@@ -303,11 +418,17 @@
     RecordingCanvas canvas;
     const SceneResult result = f.Paint(canvas);
     std::vector<int> radii;
-    for (const Call& c : canvas.calls)
-        if (c.what == "marks")
-            radii.push_back(c.radius);
+    std::vector<ScreenPoint> centres;
+    for (const Call& c : canvas.CallsOf(CallKind::Marks)) {
+        radii.push_back(c.radius);
+        centres.insert(centres.end(), c.points.begin(), c.points.end());
+    }
     std::sort(radii.begin(), radii.end());
     EXPECT_EQ(radii, (std::vector<int>{3, 4}));
+    // One on the drill, one on the point mark, whichever is painted first.
+    std::sort(centres.begin(), centres.end(),
+              [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; });
+    EXPECT_EQ(centres, (std::vector<ScreenPoint>{{100, 900}, {200, 900}}));
     // The pen moved to the mark, so the vector starts there.
     EXPECT_EQ(canvas.LinesOf(0x112233, PenStyle::Solid), (std::vector<ScreenLine>{L(200, 100, 200, 200)}));
     EXPECT_TRUE(result.objectFound);
@@ -386,7 +507,7 @@
     g.Paint(c2);
     std::vector<Colour> colours;
     for (const Call& c : c2.calls)
-        if ((c.what == "lines" && c.style == PenStyle::Solid) || c.what == "pixels")
+        if ((c.kind == CallKind::Lines && c.style == PenStyle::Solid) || c.kind == CallKind::Pixels)
             colours.push_back(c.colour);
     // The rapid has length 0 from the origin; the last vector moves 1 but drops 12.
     EXPECT_EQ(colours, (std::vector<Colour>{0x0000FF, VectorLengthGrey, 0x008000, 0xFF0000, 0x00FFFF,
@@ -407,5 +528,86 @@
     for (int v : {lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}) EXPECT_LT(std::abs(v), 2000);
 }
 
+// One cut from (100, 200) to (300, 400) under several views; the two axes differ so that they cannot be
+// exchanged unseen.
+TEST(Scene, RecordsFollowPanScaleAndDivisor) {
+    struct Case {
+        double scaleX, scaleY, panX, panY;
+        uint8_t divX, divY;
+        ScreenLine cut;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0, 0.0, 1, 1, {100, 800, 300, 600}},
+        {1.0, 1.0, 50.0, -100.0, 1, 1, {150, 900, 350, 700}},
+        {2.0, 1.5, 0.0, 0.0, 1, 1, {200, 700, 600, 400}},
+        {1.0, 1.0, 20.0, 40.0, 4, 8, {30, 970, 80, 945}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.view.ScaleX = c.scaleX;
+        f.view.ScaleY = c.scaleY;
+        f.view.PanX = c.panX;
+        f.view.PanY = c.panY;
+        f.view.DivX = c.divX;
+        f.view.DivY = c.divY;
+        f.Add(1, RecordKind::Rapid, 100, 200);
+        f.Add(1, RecordKind::VectorUser, 300, 400);
+        RecordingCanvas canvas;
+        f.Paint(canvas);
+        EXPECT_EQ(canvas.LinesOf(0x112233, PenStyle::Solid), (std::vector<ScreenLine>{c.cut}));
+        EXPECT_EQ(WorldToScreen(f.view, 100, 200), (ScreenPoint{c.cut.x1, c.cut.y1}));
+        EXPECT_EQ(WorldToScreen(f.view, 300, 400), (ScreenPoint{c.cut.x2, c.cut.y2}));
+    }
+}
+
+TEST(Scene, ObjectsAreFoundOnVisibleLayersOnly) {
+    Fixture f;
+    RecordingCanvas canvas;
+    const SceneResult empty = f.Paint(canvas);
+    EXPECT_FALSE(empty.objectFound);
+    EXPECT_FALSE(empty.arcEndpointError);
+    EXPECT_EQ(empty.lastSweep, 0.0);
+    EXPECT_EQ(empty.records, 0);
+
+    f.Add(3, RecordKind::Rapid, 1, 1);
+    f.Add(3, RecordKind::VectorUser, 60, 1);
+    f.ws.layers[3].status = LayerStatus::Off;
+    EXPECT_FALSE(f.Paint(canvas).objectFound);
+    f.ws.layers[3].status = LayerStatus::Hot;
+    const SceneResult shown = f.Paint(canvas);
+    EXPECT_TRUE(shown.objectFound);
+    EXPECT_EQ(shown.records, 2);
+}
+
+TEST(Scene, ABrokenArcOnAnOffLayerIsNotReported) {
+    Fixture f;
+    f.Add(3, RecordKind::Rapid, 100, 100);
+    f.Add(3, RecordKind::ArcEndA, 100, 200);
+    f.Add(3, RecordKind::ArcCenter, 100, 100, 1);
+    f.Add(3, RecordKind::VectorUser, 300, 300);
+    RecordingCanvas canvas;
+    f.ws.layers[3].status = LayerStatus::Off;
+    EXPECT_FALSE(f.Paint(canvas).arcEndpointError);
+    f.ws.layers[3].status = LayerStatus::Hot;
+    EXPECT_TRUE(f.Paint(canvas).arcEndpointError);
+}
+
+// The dots of rapids are counted for one repaint: the next one leaves out the same rapids and no more.
+TEST(Scene, ARepaintDoesNotDependOnTheOneBefore) {
+    Fixture f;
+    constexpr int Crossings = 4000;
+    for (int i = 0; i < Crossings; ++i) {
+        f.Add(1, RecordKind::Rapid, 100, 100 + (i * 7) % 64);
+        f.Add(1, RecordKind::Rapid, 163, 100 + (i * 13) % 64);
+    }
+    RecordingCanvas first, second;
+    const SceneResult before = f.Paint(first);
+    const SceneResult after = f.Paint(second);
+    const std::vector<ScreenLine> dotted = first.LinesOf(0x112233, PenStyle::Dot);
+    ASSERT_LT(dotted.size(), 2u * Crossings);  // some are left out
+    EXPECT_EQ(second.LinesOf(0x112233, PenStyle::Dot), dotted);
+    EXPECT_EQ(after.records, before.records);
+}
+
 }  // namespace
 }  // namespace zarn::view
